On the entrusting unit's sheet, a date typed into the date cell as eight digits, such as 20090301, is not taken as a date, although digits run together are the quickest way to type one. The user has to go back and put in the separators. Please let the date cell take eight digits as year, month and day. The cell should show 2009-03-01 once the cursor leaves it, the date picker should start on that day, and a save should store the dashed form. Eight digits that spell no real date must still be refused, and other texts must behave as they do now.

The date rules hand the trimmed text straight to the shared date helpers. `IsDateAccepted` passes it to `ModCommon::IsDateText`, and `PickerStartDate` passes it to `DateText::ParseDate` and falls back to `Platform::Today()` when nothing comes back. The date forms that `DateText` documents are 2009-03-31, 2009-3-31, 2009/3/31, 2009.3.31 and 2009年3月31日, and each of them has something between the year, the month and the day. Eight bare digits are not among them, so the need comes from this cell's rules never giving such a text a form that the helpers know.

Take "20090301" under the present lines. `CutText` has no rule for the date cell, so the text stays as typed. `IsDateAccepted` should then answer false, assuming `IsDateText` knows the same forms as `DateText`, and the window asks for YYYY-MM-DD. `PickerStartDate` starts on today instead of 1 March 2009. With the new lines `CutText` gives "2009-03-01" for the date cell, `IsDateAccepted` answers true, and the picker starts on 1 March 2009.

I could teach `DateText::ParseDate` the compact form, but that parser serves dates all over the program, including stored data, and an eight-digit code would suddenly read as a date in places that never asked for it. The convenience belongs to this one cell, so the conversion stays in a local helper, `DashedDate`. It returns a text rather than a `QDate`, because what the cell must hold is a text, and because a text it does not recognise can then pass through untouched to the checks that already exist.

`DashedDate` trims the text, requires exactly eight characters that all satisfy `IsDigit`, inserts the two dashes, and asks `ModCommon::IsDateText` whether the result is a date. Only then does it return the dashed form. Using the same judge as `IsDateAccepted` means the helper never produces a text that the save check would go on to refuse. For "20091345" the candidate is "2009-13-45", which is no date, so the helper returns "20091345" unchanged. The user sees the digits that were typed, and the check judges them as it does today.

The main place for the conversion is `CutText`, because the window already asks it what a cell keeps when the cursor leaves. The new rule applies only at `kDateRow` and `kDateCol`, so eight digits in a telephone or money cell are left alone. A longer run of digits in the date cell also stays whole, since its length is not eight.

Converting on leaving the cell is not enough, because a save may start while the cursor is still on the date. `IsDateAccepted` therefore has to understand the compact text itself, and `Save` has to convert the cell before anything is taken from the grid. I do that right after the check for unstorable characters and before `FactsOf(grid)` is read, so the values for the set's row come from the dashed cell. The workbook should agree with them, since it is written from the same grid. A refused grid returns before this point and keeps its text as it was.

`DashDateCell` writes to the grid only when the text really changes, so a sheet with an empty date or one typed with separators gets no needless change notice. One assumption remains to be checked: `SetText` empties a number cell when the text reads as no number, so the date cell has to be a text cell. It probably is, because a picked date is also written as dashed text, but a test that saves a sheet and loads it again would settle it.

Tests should pin that `CutText` turns "20090301" into "2009-03-01" in the date cell and leaves the same digits alone in another cell. They should also cover "20091345" staying unchanged and being refused, `PickerStartDate` reading the compact form, and an empty date still passing only when the cursor is elsewhere. The last case is a save with "20090301" still in the grid: after loading the sheet again, the date cell should read "2009-03-01", and the set's row should hold the same text.

@@ -67,6 +67,27 @@
 }
 
 bool IsDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// A date typed as eight digits, year, month and day run together ("20090301"), with its dashes
+// ("2009-03-01"). Any other text, and eight digits that spell no date, come back as they are.
+QString DashedDate(const QString& text) {
+  constexpr int kYearDigits = 4;
+  constexpr int kMonthDigits = 2;
+  constexpr int kDayDigits = 2;
+  const QString digits = text.trimmed();
+  if (digits.size() != kYearDigits + kMonthDigits + kDayDigits) return text;
+  if (!std::all_of(digits.cbegin(), digits.cend(), IsDigit)) return text;
+  const QString dashed = digits.left(kYearDigits) + QLatin1Char('-') + digits.mid(kYearDigits, kMonthDigits) +
+                         QLatin1Char('-') + digits.right(kDayDigits);
+  return ModCommon::IsDateText(dashed) ? dashed : text;
+}
+
+// Gives the date cell its dashes where the sheet is saved before the cursor has left the cell.
+void DashDateCell(GridModel& grid) {
+  const QString typed = grid.RawText(kDateRow, kDateCol);
+  const QString dashed = DashedDate(typed);
+  if (dashed != typed) grid.SetText(kDateRow, kDateCol, dashed);
+}
 
 const QString kSheetName = QStringLiteral("Sheet1");
 
@@ -201,6 +222,8 @@
 
 QString CutText(int row, int col, const QString& text) {
   if (Is(row, col, 1, C)) return text.left(15);
+  // The date cell has no longest text; a date typed without separators gets its dashes here.
+  if (Is(row, col, kDateRow, kDateCol)) return DashedDate(text);
   static constexpr std::pair<int, int> kFifty[] = {{3, C},  {5, C}, {8, C},  {9, C},  {10, C}, {11, C},
                                                    {2, E},  {5, E}, {9, E},  {10, E}, {11, E}, {15, E}};
   for (const auto& [r, c] : kFifty) {
@@ -210,7 +233,8 @@
 }
 
 bool IsDateAccepted(const QString& dateText, bool cursorOnDate) {
-  const QString date = dateText.trimmed();
+  // The cursor may still be on the cell, its eight digits not yet dashed by CutText.
+  const QString date = DashedDate(dateText).trimmed();
   if (date.isEmpty()) return !cursorOnDate;
   return ModCommon::IsDateText(date);
 }
@@ -234,7 +258,7 @@
 }
 
 QDate PickerStartDate(const QString& dateText) {
-  return DateText::ParseDate(dateText.trimmed()).value_or(Platform::Today());
+  return DateText::ParseDate(DashedDate(dateText).trimmed()).value_or(Platform::Today());
 }
 
 QString DateCellText(const QDate& date) { return DateText::Iso(date); }
@@ -256,6 +280,8 @@
     ModCommon::MsgBox(UnstorableMessage(*cell), Msg::OKOnly + Msg::Exclamation, QStringLiteral("提示信息"));
     return false;
   }
+  // Before the facts are taken: the row and the workbook must hold the same text of the date.
+  DashDateCell(grid);
   DbParams values;
   QStringList sets;
   for (const Link& link : kLinks) sets << QString::fromLatin1(link.column) + QStringLiteral("=?");
